The legacy-method benchmark compares our decoder with its peer by wall time only. Each figure therefore mixes decoding cost with waiting for the disk or for a free core, and nobody can tell which of the two moved a result. Please report throughput by processor time as well, for our decoder and for the peer where there is one, together with the matching speed ratio. The wall-time figures should keep their names and meaning. A run that fails while a case is being measured should end that case with an error, because today it silently distorts the totals.

`TimedRun` spawns a program, waits for it with `waitpid` and returns one number, the elapsed `steady_clock` time in seconds. `BM_Legacy` adds those numbers up in `oursTotal` and `peerTotal` and derives every speed counter from them. The benchmark is meant to give decoding speed, but the only quantity it ever collects is how long a whole process took from spawn to exit.

Wall time is a fair headline figure, since it is what a user waits for. It is a poor basis for explaining a result, though. If a run waits for the archive to be read, or is descheduled because the machine is busy, that delay counts as decoding time. The two programs run one after the other within an iteration, which evens out slow drift, but a disturbance that hits just one of them still lands in the ratio. Processor time, user plus system, leaves that waiting out.

The kernel already keeps this number for each child and hands it over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills in a `rusage`, so I can replace the wait call without adding a second system call or a sampling thread. The alternative would be `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That figure accumulates over all reaped children, so I would have to subtract two readings and rely on nothing else being reaped in between. `wait4` ties the usage to the one process I waited for.

I add user and system time together instead of publishing them separately. These runs are probably short, and the split between the two modes can be coarse at that scale, depending on how the kernel accounts for it. The sum also fits the existing measurement, which covers whole processes including their startup and their reading and writing. It is still not pure decoding time, so the comment at the top of the file should say exactly what it contains: user plus system time, without the waiting for the disk or for a free core.

The return type has to change, because one `double` cannot carry two times. It is already overloaded today: a negative value means that the program failed. `Produces` respects that convention by testing `>= 0`, but the measuring loop does not. It takes whatever `TimedRun` returns, adds it to a total and passes it to `SetIterationTime`. I therefore want a small `TRun` with an explicit `Ok` flag beside `Wall` and `Cpu`, so that success is no longer encoded in the sign of a time.

The effect of the unchecked value is easy to work out. Take a member of 2426368 bytes and 20 iterations, where 19 of our runs take 0.010 s and one fails. `oursTotal` becomes 0.19 minus 1, which is -0.81, while `mb` is about 48.5. The `ours_MB/s` counter then reads about -59.9. With a longer-running program the sum could stay positive, and the counter would then be wrong without looking wrong. Under the new code the failing run makes the loop return through `SkipWithError`, so the case shows an error and no throughput.

The peer needs the same treatment. A failed peer run currently adds -1 to `peerTotal`, which corrupts both `unzip_MB/s` and `unzip/ours`. I considered dropping the peer counters and letting our own measurement finish, but the peer has already produced the member at its full size by the time `withPeer` is true. A later failure is therefore unexpected, and a result that quietly loses half of its columns is easy to misread. Ending the case with a message that names the failing program is clearer. Returning from inside the range-based loop is acceptable to the library once `SkipWithError` has been called.

A second example shows what the new counters are for. Suppose each of our 20 runs takes 0.020 s of wall time but 0.008 s of processor time, and each peer run takes 0.030 s and 0.024 s. Today the output gives about 121 MB/s for us and a ratio of 1.5, and nothing suggests that more than half of our wall time was spent off the processor. The new output keeps both of those values and adds about 303 MB/s by processor time, with a ratio of 3. The reader can then see that waiting, and not the decoder, dominates our figure.

The existing counter names stay as they are, because somebody may well filter or plot by them. The new ones are `ours_cpu_MB/s`, `unzip_cpu_MB/s` and `unzip/ours_cpu`. One small `Report` function writes the two throughputs of a program from its name and its totals, so both programs go through the same formula. The ratios stay in `BM_Legacy`, since they need both totals. `SetIterationTime` still receives our wall time, so the time column keeps its meaning.

There are a few edge cases in the waiting code. When the spawn fails, `TimedRun` returns a default `TRun`, whose `Ok` is false. I also compare the result of `wait4` with the pid. The present code ignores the result of `waitpid`, and because `status` starts at 0, a failed wait would pass for a clean exit. A program that is killed by a signal or exits with a nonzero status is still a failure, as it is today.

Processor time can exceed wall time if a program decodes on several threads, because the kernel counts all of them. In that case the processor-time throughput is lower than the wall-time throughput, which is useful information and not an error. Without a peer, `withPeer` is false, so the case gets our two throughputs and no ratio, in line with how the wall-time counters behave now.

This is a benchmark, so I do not expect a unit test around it. Worth checking by hand is that a case with a peer shows six speed counters and one without a peer shows two. Pointing the peer at a program that succeeds once and then fails should produce the error message and no counters. The conversion from `timeval` deserves a glance too: 1 s and 500000 µs must come out as 1.5.

@@ -1,11 +1,14 @@
 // Decoding speed of the older zip methods on the largest real member of each, measured
 // as whole processes: trickfolio-cat against Info-ZIP unzip on the same archive, run
-// alternately in the same iterations. The time shown is trickfolio-cat's; the counters
-// give both throughputs and how many times faster trickfolio-cat was. Debian's unzip has
-// no reduce support, so the reduce cases have no peer.
+// alternately in the same iterations. The time shown is trickfolio-cat's wall time; the
+// counters give both throughputs and how many times faster trickfolio-cat was, by wall
+// time and, in the counters with "cpu" in their names, by processor time: user plus
+// system, without the waiting for the disk or for a free core. Debian's unzip has no
+// reduce support, so the reduce cases have no peer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +43,18 @@
     {"implode_8K_3trees", "IMPLODE.ZIP", "TEST.BMP", 750054, true},
 };
 
-// Runs argv with its standard output to `outPath` (and standard error discarded); the
-// wall time in seconds, or a negative value when the program failed.
-double TimedRun(const std::vector<std::string>& argv, const char* outPath = "/dev/null") {
+// One run of a program; the times are in seconds and mean something only when Ok.
+struct TRun {
+  bool Ok = false;  // the program started and exited with status 0
+  double Wall = 0;
+  double Cpu = 0;  // user plus system time
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs argv with its standard output to `outPath` (and standard error discarded) and
+// measures it; the result is not Ok when the program failed.
+TRun TimedRun(const std::vector<std::string>& argv, const char* outPath = "/dev/null") {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -54,11 +66,13 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage usage {};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {true, elapsed.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 // The decoded member must have its full size before its time means anything.
@@ -68,9 +82,26 @@
   if (fd < 0) return false;
   close(fd);
   struct stat st {};
-  const bool ok = TimedRun(argv, path) >= 0 && stat(path, &st) == 0 && st.st_size == size;
+  const bool ok = TimedRun(argv, path).Ok && stat(path, &st) == 0 && st.st_size == size;
   unlink(path);
   return ok;
+}
+
+// The times of one program, summed over the iterations of a case.
+struct TTotals {
+  double Wall = 0;
+  double Cpu = 0;
+
+  void Add(const TRun& run) {
+    Wall += run.Wall;
+    Cpu += run.Cpu;
+  }
+};
+
+// Sets the throughput counters of the program `name`, which unpacked `mb` megabytes.
+void Report(benchmark::State& state, const std::string& name, const TTotals& total, double mb) {
+  state.counters[name + "_MB/s"] = mb / total.Wall;
+  state.counters[name + "_cpu_MB/s"] = mb / total.Cpu;
 }
 
 void BM_Legacy(benchmark::State& state, const TCase& c) {
@@ -80,19 +111,25 @@
   const std::vector<std::string> peer = {"unzip", "-p", archive, c.Member};
   if (!Produces(ours, c.Size)) return state.SkipWithError("trickfolio-cat failed");
   const bool withPeer = c.HasPeer && Produces(peer, c.Size);
-  double oursTotal = 0;
-  double peerTotal = 0;
+  TTotals oursTotal;
+  TTotals peerTotal;
   for (auto _ : state) {
-    const double t = TimedRun(ours);
-    if (withPeer) peerTotal += TimedRun(peer);
-    oursTotal += t;
-    state.SetIterationTime(t);
+    const TRun oursRun = TimedRun(ours);
+    if (!oursRun.Ok) return state.SkipWithError("trickfolio-cat failed while being measured");
+    oursTotal.Add(oursRun);
+    if (withPeer) {
+      const TRun peerRun = TimedRun(peer);
+      if (!peerRun.Ok) return state.SkipWithError("unzip failed while being measured");
+      peerTotal.Add(peerRun);
+    }
+    state.SetIterationTime(oursRun.Wall);
   }
   const double mb = double(c.Size) * double(state.iterations()) / 1e6;
-  state.counters["ours_MB/s"] = mb / oursTotal;
+  Report(state, "ours", oursTotal, mb);
   if (withPeer) {
-    state.counters["unzip_MB/s"] = mb / peerTotal;
-    state.counters["unzip/ours"] = peerTotal / oursTotal;
+    Report(state, "unzip", peerTotal, mb);
+    state.counters["unzip/ours"] = peerTotal.Wall / oursTotal.Wall;
+    state.counters["unzip/ours_cpu"] = peerTotal.Cpu / oursTotal.Cpu;
   }
   state.SetBytesProcessed(c.Size * state.iterations());
 }
